SynthMod states several of its rules twice, so a change to one copy can silently leave the other behind. The clearing of the line state, the choice of sweep scale by mode, the mode 3 delay formula, the row that modes 0 and 4 load, and the wrap from the last cell of the line to the first should each be stated in one place. The sweep limiter also guards against a zero scale that cannot occur there, and that check should go. Output samples, getter values and the accepted mode numbers must stay exactly as they are.

I want each rule in this class to have one statement, because at present several have two that agree only by care. onSampleRateChanged() fills the line with zeros and sets write_, counter_ and last_ to zero by hand, which is the job reset() is there for. updateSamples() picks a scale of 1 in mode 3 and depthLevel_ otherwise, while the header's sweepSamples(), which process() uses, makes the same choice. If someone changed one of those two, the limiter would bound a different sweep from the one the audio loop performs.

The mode 3 delay has the same problem. setMode() and setDepthLevel() both spell out kModeThreeBase plus kModeThreeSpan times the level. In setMode(), case 0 and default carry five identical arguments. In process(), the step to the next cell with its wrap is written once as a conditional expression for i1 and once as an increment and test for write_.

For the clearing, onSampleRateChanged() can simply call reset() after resizeTo(). The order matters, because reset() fills length_ floats through line_.data, so both must already be valid. The explicit clear also has to stay: resizeTo() keeps the contents when the length is unchanged, so setting the same sample rate again would otherwise leave old audio in the line.

For the sweep, I use sweepSamples() inside updateSamples() instead of adding another helper for the scale, since the getter already returns the product and reads the depthSamples_ that was just computed. The zero check on the scale then has no purpose. length_ is at least 2, so last is at least 1 and the limit is at least half a sample. A sweep above that limit cannot come from a zero scale, so the division is always by a positive number.

Two values show that the limiter keeps its results. At 44.1 kHz the line has 1323 cells and last is 1322. With depth level 1 in mode 4, a 20 ms depth gives 882 samples, which exceeds 661, so both forms multiply depthSamples_ by 661/882 and arrive at about 661. With depth level 0 and the same depth, the sweep is 0, the branch is skipped, and depthSamples_ stays at 882 both today and afterwards. The comment that speaks of scale 1 has to say depth level 1, because the local variable disappears.

For mode 3, a small constexpr function beside the constants is enough, and both callers pass it the level they use now. A level of 0.5 gives 0.00025 + 0.00074 x 0.5 = 0.00062 s in either path. I considered a table of rows for all the modes, but the mode 3 delay depends on the level, so the table would need an exception and would be longer than the switch. Dropping case 0 lets mode 0 fall to default, which loads the same 1 Hz, 5.3 ms, 1.2 ms, 0.7 and 0 as before. A comment should say so, since a reader may expect a bypass mode to have its own case. mode_ still stores the number passed in, so the synth's setMode(4) and a setMode(0) remain distinct.

The wrap becomes a function that takes a cell and the length. For cell 1322 of 1323 it returns 0, and for cell 5 it returns 6, which is what both present forms produce. The write index must still advance after the line is written, so I keep the statement in its position. i1 is computed from i0 before write_ advances, so it is unaffected.

No result should move, so the existing tests ought to hold without change. The cases worth pinning are a depth that exceeds half the line, a level of 0 with a large depth, and mode 3 reached by setting the level before and after the mode, which must give the same delaySamples(). A run longer than the line would cover the wrap, and setting the same sample rate twice with audio in between would confirm that the line comes back silent.

@@ -21,6 +21,18 @@
 // stopped, restarts there rather than let the counter overflow.
 constexpr int kLongestSweep = 1 << 24;
 
+// In mode 3 the depth level places the centre delay instead of scaling the sweep.
+constexpr float modeThreeDelaySec(float depthLevel)
+{
+    return kModeThreeBase + kModeThreeSpan * depthLevel;
+}
+
+// The cell after this one, the first again after the last.
+constexpr int nextCell(int cell, int length)
+{
+    return cell + 1 == length ? 0 : cell + 1;
+}
+
 } // namespace
 
 SynthMod::SynthMod()
@@ -43,10 +55,8 @@
     length_ = std::max(2, static_cast<int>(std::lround(kLineSeconds * static_cast<double>(sampleRate_))));
     line_.reserve(length_);
     line_.resizeTo(length_);
-    std::fill_n(line_.data, length_, 0.0f);
-    write_ = 0;
-    counter_ = 0;
-    last_ = 0.0f;
+    // resizeTo() keeps the contents when the length is unchanged, so the line is cleared here.
+    reset();
     rate_ = rateSetting_;
     mix_ = mixSetting_;
     feedback_ = feedbackSetting_;
@@ -61,13 +71,13 @@
     // stays within 0 <= centre +- sweep < line length (the modes' own values
     // always lie inside and are kept as they are).
     const float last = static_cast<float>(length_ - 1);
-    const float scale = mode_ == 3 ? 1.0f : depthLevel_;
-    float sweep = std::fabs(scale * depthSamples_);
+    float sweep = std::fabs(sweepSamples());
     // Half the line is the widest sweep that leaves the clamp below a valid range. At 44.1 kHz and
-    // scale 1, a 20 ms depth asks for 882 samples, is cut to 661, and the centre lands on 661 too.
+    // depth level 1, a 20 ms depth asks for 882 samples, is cut to 661, and the centre lands on
+    // 661 too. A sweep over the limit is above zero, so the division is safe.
     if (sweep > 0.5f * last) {
-        depthSamples_ = scale != 0.0f ? depthSamples_ * (0.5f * last / sweep) : 0.0f;
-        sweep = std::fabs(scale * depthSamples_);
+        depthSamples_ *= 0.5f * last / sweep;
+        sweep = std::fabs(sweepSamples());
     }
     // Only the derived value moves. In mode 1 at 44.1 kHz, depth level 2 sweeps 26.5 samples and
     // lifts the centre from 15.4 to 26.5; level 1 brings 15.4 back from delaySetting_.
@@ -89,10 +99,10 @@
     // Stored before loadRow(), whose updateSamples() call picks the sweep scale by mode_.
     mode_ = mode;
     switch (mode) {
-    case 0: loadRow(1.0f, 0.0053f, 0.0012f, 0.7f, 0.0f); break;
     case 1: loadRow(0.5f, 0.00035f, 0.0003f, 0.4f, 0.0f); break;
     case 2: loadRow(0.3f, 0.002f, 0.0017f, 0.4f, 0.7f); break;
-    case 3: loadRow(1.0f, kModeThreeBase + kModeThreeSpan * depthLevel_, 0.0001f, 0.4f, 0.0f); break;
+    case 3: loadRow(1.0f, modeThreeDelaySec(depthLevel_), 0.0001f, 0.4f, 0.0f); break;
+    // Mode 4 and any other value. Mode 0 loads this row too, though process() bypasses it.
     default: loadRow(1.0f, 0.0053f, 0.0012f, 0.7f, 0.0f); break;
     }
 }
@@ -103,7 +113,7 @@
         return;
     depthLevel_ = level;
     if (mode_ == 3)
-        delaySetting_ = kModeThreeBase + kModeThreeSpan * level;
+        delaySetting_ = modeThreeDelaySec(level);
     updateSamples();
 }
 
@@ -176,12 +186,11 @@
         // on the last cell and f becomes 1, which reads cell 0 as it should.
         const int i0 = std::min(static_cast<int>(p), length - 1);
         const float f = p - static_cast<float>(i0);
-        const int i1 = i0 + 1 == length ? 0 : i0 + 1;
+        const int i1 = nextCell(i0, length);
         // Written before the read, because with a delay under one sample i1 is this very cell. The
         // feedback uses the previous delayed sample, as the current one is not known yet.
         line[write_] = x + feedback_ * last_;
-        if (++write_ == length)
-            write_ = 0;
+        write_ = nextCell(write_, length);
         const float y = (1.0f - f) * line[i0] + f * line[i1];
         last_ = y;
         out[i] = x + y * mix_;
